The grid row whose pigeon the antenna waits for is set apart only by a yellow background. With a dark theme its light text is hard to read on the yellow, and anyone who cannot tell the colour, or who uses a screen reader, gets no sign of that row at all. Keep the yellow, but make the row's text readable on it under any theme. Show the row's number in bold, in its cell and in the row header, and explain the mark in a tool tip and an accessible description. White rows must look as they do now.

In `data()`, the row colour matters for exactly one role. `Qt::BackgroundRole` returns a yellow `QBrush` when `m_grid.rowColour(row)` is `Yellow`, and an invalid `QVariant` otherwise. Every role without a case of its own falls to `default` and is also invalid. `PigeonGridAccess` documents yellow as the mark of the row whose pigeon the antenna waits for, so this one brush carries the most important piece of state in the grid.

The first problem is contrast. The model fixes the background to yellow but says nothing about the foreground, so a view falls back to the text colour of its palette. In a light theme that is dark text on yellow, which is fine. In a dark theme it is near-white text on yellow, which is hard to read in the very row the official needs. A model that forces one half of a colour pair should supply the other half too.

The second problem is that colour is the only cue. `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` all end in `default`, and the vertical header answers only `Qt::DisplayRole` with `section + 1` before it hands over to the base class. Someone who cannot distinguish the yellow, or who relies on assistive technology, therefore learns nothing from the model about which row is waiting.

I want this in the model rather than in the view or a delegate. The model already turns the grid's row colour into something Qt can draw, and the standard item roles cover everything needed. A delegate could pick a readable text colour, but the vertical header would not go through it, and the meaning of yellow would then live in two places. Nothing in `PigeonGrid` has to change either, because `rowColour()` is already available.

The values for the waiting row belong together, so I put them in one file-local function, `waitingRowData()`, which takes the grid, a grid row and a role. It returns an invalid `QVariant` unless the row is a data row coloured `Yellow`. Otherwise it returns the yellow brush, a black brush for the text, a bold `QFont`, or the explanatory sentence. `data()` and `headerData()` both ask it, so they cannot disagree about which row is waiting. Its check on the row range also covers a header section outside the grid, since `headerData()` receives a plain integer rather than a checked index.

Black is a deliberate fixed choice. Taking the text colour from the palette would bring the dark theme problem straight back, because the yellow does not follow the palette. The usual Qt delegate applies the foreground role to ordinary text and uses the highlight colours for a selected cell, so selection should look as it does now. If the view installs its own delegate, that point still has to be checked.

For the bold font I considered the whole row and decided against it. Bold text is wider, and a long value in a narrow column could be cut off just when its row becomes the important one. The number column holds short text, so `data()` returns the bold font only for `kNumberColumn`. The vertical header gets it as well, because it also shows a row number and a view may display either one. The font sets nothing but its weight, so family and size should still come from the widget.

The header answers the font, the tool tip and the accessible description, but not the two colours. Header sections are drawn by the platform style, which often ignores or only partly applies a background brush, and black text on an unchanged dark section would be worse than what is there today. Restricting the header to those three roles avoids that trap. The other roles still reach `QAbstractTableModel::headerData()`, and the check for the displayed number comes first, so the number itself is unaffected.

Notification has to grow along with the roles. `rowColourChanged()` currently emits `dataChanged` for the whole view row with `Qt::BackgroundRole` alone. A receiver that filters on roles would then keep a stale font or text colour. I list all five affected roles in `waitingRowRoles()`, placed next to the function that supplies their values, and pass that list instead. The vertical section also needs `headerDataChanged`, because `dataChanged` does not cover headers. Both signals come after the existing return for rows below 1, so colouring the header row of the grid remains silent.

Take grid row 3 turning yellow, which is view row 2. Today its background is yellow, its foreground, font and tool tip are invalid, and the single signal names view row 2, columns 0 to 7, with one role. Afterwards the background is the same yellow, the foreground is black, and the font is bold in column 0 but still invalid in column 3. The tool tip and accessible description hold the sentence in every column. The signal names the same cells with five roles, and a second one announces vertical section 2.

Now take the same row when it is set back to `White`. The same two signals go out, and each of the five roles becomes invalid for its cells, so a view returns to the palette's own colours and the normal font. A row that is white from the start gives invalid values for these roles exactly as it does today. Callers see new answers only for a yellow row, plus the longer role list and the additional header signal whenever the colour of a data row changes.

A test should colour one data row and check all five roles in that row and in a white neighbour, including the font in the number column and in another column. It should check that the matching vertical section is bold while its displayed number stays `section + 1`, and that its background role stays invalid. With signal spies it should pin down one `dataChanged` with the five roles and one vertical `headerDataChanged` per colour change, and no signal at all for row 0. The sentence goes through `tr()`, so a test is better off checking that it is not empty than comparing its wording.

@@ -4,11 +4,55 @@
  * grid's only observer for its lifetime. Each grid callback then becomes the matching Qt model
  * signal after shifting the row down by one. m_shownRows is the row count the view has been told
  * about; it changes only between the begin and end calls of a reset or insert.
+ *
+ * A yellow grid row is the one whose pigeon the antenna waits for. The view gets more than the
+ * colour for it: readable text, a bold row number, a tool tip and an accessible description.
  */
 #include "linking/ui/PigeonGridTableModel.h"
 #include <QBrush>
+#include <QFont>
+#include <QVector>
 
 namespace durvek {
+
+namespace {
+
+// The roles whose values depend on the colour of a row; waitingRowData answers exactly these.
+QVector<int> waitingRowRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// What sets the row the antenna waits for apart from the others, or an invalid value when
+// gridRow is not that row or the role has no part in it.
+QVariant waitingRowData(const PigeonGrid& grid, int gridRow, int role)
+{
+    if (gridRow < 1 || gridRow >= grid.rowCount())
+        return {};
+    if (grid.rowColour(gridRow) != PigeonGridAccess::RowColour::Yellow)
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(Qt::yellow);
+    case Qt::ForegroundRole:
+        // The yellow does not follow the palette, so the text must not either: a dark theme
+        // would put near-white text on it.
+        return QBrush(Qt::black);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return PigeonGridTableModel::tr("The antenna waits for the pigeon in this row");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PigeonGridTableModel::PigeonGridTableModel(PigeonGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_shownRows(grid.rowCount() - 1)
@@ -47,10 +91,16 @@
         if (index.column() == PigeonGrid::kDeleteColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
+    case Qt::FontRole:
+        // Bold text is wider, so only the short row number gets it.
+        if (index.column() != PigeonGrid::kNumberColumn)
+            return {};
+        return waitingRowData(m_grid, row, role);
     case Qt::BackgroundRole:
-        if (m_grid.rowColour(row) == PigeonGridAccess::RowColour::Yellow)
-            return QBrush(Qt::yellow);
-        return {};
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return waitingRowData(m_grid, row, role);
     default:
         return {};
     }
@@ -62,6 +112,17 @@
         return m_grid.cellText(0, section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // No colours here: the style draws header sections and may ignore the background.
+            return waitingRowData(m_grid, section + 1, role);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -99,7 +160,9 @@
     // The header row has no background in the view, so its colour is ignored.
     if (row < 1)
         return;
-    emit dataChanged(index(row - 1, 0), index(row - 1, PigeonGrid::kColumns - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(row - 1, 0), index(row - 1, PigeonGrid::kColumns - 1), waitingRowRoles());
+    // The row's header section is bold while the row is yellow, and dataChanged does not reach it.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void PigeonGridTableModel::currentMoved(int row, int column, bool toTop)
